Each sample row is checked along a single path today: the file is opened with all classes named, and each texture is rendered once from that session. A class that takes its file only when the others are named too, pixels that come back different after being released, or a working copy that renders differently would all go unnoticed. Please hold every sample to its row in these cases as well: opened with just its own class named, rendered again after a release, and rendered from a working copy whose source session is closed. Existing expectations and the skip without samples must stay.

The present test does everything in one body. `OpensListsAndRendersAsBefore` skips when there are no samples, opens the row's file at offset 0 with `k_all_platforms`, compares the platform name, and then compares the texture count, the level sum and the chained render hash with the row. The expectations are strong, because a wrong pixel in any level-0 render changes `render_hash`. They are only applied to one route through the session, though: one open with the widest priority, followed by one pass over the textures.

The session has other routes to the same pixels. `open` takes a priority text and falls back to the classes that the text leaves out. `release_pixels` lets go of loaded data, which is then read again from the file on next use. `working_copy` gives a session over a copy with every leaf already read, so that a long operation can run on another thread. All three should show exactly what the row says, and this test asks none of them.

The first gap is easiest to see with a row whose platform is "XBOX". Under the present lines the priority is `k_all_platforms`, which is "PS2,PC,iOS,XBOX,TEX,GameCube", so the test learns that the XBOX class wins when the whole list is tried. With the new case the priority is just "XBOX". The platform name must again be "XBOX", and `opened_outside_priority` must be false. If the class refused the file and another one took it through the fallback, both expectations would fail.

That case is safe for the program as it stands. The probe tries the named classes in table order and the first one that accepts the file wins. A class that wins against the whole list accepts the file, so it also wins when it is the only one named. The same reasoning covers the extra `opened_outside_priority` check on the existing test: `k_all_platforms` names every class, so nothing can be outside it.

The obvious alternative is to add columns to the table, for example a second hash for the re-read or for the copy. I don't want that, because those values would have to equal `render_hash` anyway, and a separate column would allow the two to drift apart. The point is that one row describes the sample however it is reached. So the rows stay as they are, and the comparison becomes something that every test can call.

I split the present body into two free functions. `open_row` opens the sample with a given priority and checks the class, and `expect_row_content` takes any `ps2_txd` and compares it with the row. The count comparison and the loop after it can keep their lines, since they only need a `txd` and a `row` in scope. Passing the dictionary rather than the session lets the working copy go through the same check as an ordinary open.

Moving `ASSERT_EQ` into a helper has one catch: a fatal failure returns from the helper, not from the test. After a failed open, `dictionary()` may be null and the next statement would dereference it. Each call of `open_row` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The first content pass in the release test is wrapped as well, because a second pass says nothing useful once the first one has broken off.

The skip moves into `SetUp` of the fixture with the same condition and message. GoogleTest does not run the test body when `SetUp` skips, so the new tests need no copy of that line and a machine without the samples still reports skips instead of failures. The name of the existing test stays, so a filter that selects it keeps working.

For the release test I render everything, release every texture, and render everything again. Take a row with two textures: today `render` runs twice in total, and the new case runs it four times with two releases in between, with both passes compared to the same hash. I don't check what `release_pixels` returns, because false is a legitimate answer when there was nothing to drop. A `SCOPED_TRACE` marks the second pass, so a failure there reads differently from one in the first. With zero textures the release loop makes no calls and both passes compare an empty dictionary.

For the working copy I close the source session before rendering. A copy that is a session of its own must not depend on the one it came from, and rendering while the source is still open could hide a shared buffer. If `working_copy` gives nothing, the test stops with `last_error`, which holds the reason. I leave the copy's platform name alone, because the contract I rely on is about the dictionary and its pixels, not about that label.

The two new standard types, `std::optional` and `std::string_view`, get their own includes. The comments at the top and on `platform` should state the wider promise, since a reader who sees a failing row needs to know that it may come from any of these routes. The cost is more renders per sample, which is probably acceptable because the loop touches level 0 only. What the tests pin down is agreement between the routes, so a deliberate change in decoding still means updating one hash per row.

@@ -1,13 +1,17 @@
 // One row per real sample: the class that opens it, its texture count, every texture's level
 // count and a hash of every level-0 render. A change in reading, decoding or swizzling of any
-// sample shows as the row that changed.
+// sample shows as the row that changed. The same row has to come out of each way to the pixels
+// tested here: any class allowed or only the sample's own, a read after a release, and a
+// working copy.
 #include "session/editor_session.h"
 #include "test_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmap {
@@ -16,7 +20,7 @@
 
 struct sample_row {
     const char* file;
-    const char* platform;
+    const char* platform; // the class that opens the file, also when it is the only one named
     uint32_t textures;
     // The sum of `info.levels` over the dictionary's textures.
     uint32_t levels;      // the levels of all textures together, as the files store them
@@ -37,16 +41,16 @@
     return hash;
 }
 
-class SampleRows : public ::testing::TestWithParam<sample_row> {};
-
-TEST_P(SampleRows, OpensListsAndRendersAsBefore) {
-    const sample_row& row = GetParam();
-    if (!samples_available()) GTEST_SKIP() << "samples not found in " << samples_dir();
-    editor_session session;
-    ASSERT_EQ(session.open(sample(row.file).string(), 0, k_all_platforms), open_status::opened)
+// Opens the row's sample. The class that takes it must be the row's, and one `priority` names.
+void open_row(editor_session& session, const sample_row& row, std::string_view priority) {
+    ASSERT_EQ(session.open(sample(row.file).string(), 0, priority), open_status::opened)
         << session.open_reason();
     EXPECT_STREQ(session.platform_name(), row.platform);
-    ps2_txd& txd = *session.dictionary();
+    EXPECT_FALSE(session.opened_outside_priority());
+}
+
+// Lists and renders every texture of `txd` and compares the outcome with the row.
+void expect_row_content(ps2_txd& txd, const sample_row& row) {
     ASSERT_EQ(txd.texture_count(), row.textures);
     uint32_t levels = 0;
     // The 64-bit FNV offset basis. A dictionary with no textures hashes nothing and keeps this
@@ -64,6 +68,49 @@
     }
     EXPECT_EQ(levels, row.levels);
     EXPECT_EQ(hash, row.render_hash) << std::hex << "0x" << hash;
+}
+
+class SampleRows : public ::testing::TestWithParam<sample_row> {
+  protected:
+    void SetUp() override {
+        if (!samples_available()) GTEST_SKIP() << "samples not found in " << samples_dir();
+    }
+};
+
+TEST_P(SampleRows, OpensListsAndRendersAsBefore) {
+    editor_session session;
+    ASSERT_NO_FATAL_FAILURE(open_row(session, GetParam(), k_all_platforms));
+    expect_row_content(*session.dictionary(), GetParam());
+}
+
+TEST_P(SampleRows, OpensTheSameWithOnlyItsClassNamed) {
+    editor_session session;
+    ASSERT_NO_FATAL_FAILURE(open_row(session, GetParam(), GetParam().platform));
+    expect_row_content(*session.dictionary(), GetParam());
+}
+
+TEST_P(SampleRows, RendersTheSameAfterReleasingThePixels) {
+    const sample_row& row = GetParam();
+    editor_session session;
+    ASSERT_NO_FATAL_FAILURE(open_row(session, row, k_all_platforms));
+    ps2_txd& txd = *session.dictionary();
+    ASSERT_NO_FATAL_FAILURE(expect_row_content(txd, row));
+    // The answer is not checked: false only means that there was nothing to let go of.
+    for (uint32_t t = 0; t < txd.texture_count(); ++t)
+        txd.release_pixels(t);
+    SCOPED_TRACE("after the release");
+    expect_row_content(txd, row);
+}
+
+TEST_P(SampleRows, WorkingCopyRendersTheSame) {
+    editor_session session;
+    ASSERT_NO_FATAL_FAILURE(open_row(session, GetParam(), k_all_platforms));
+    std::optional<editor_session> copy = session.working_copy();
+    ASSERT_TRUE(copy.has_value()) << session.last_error();
+    // The copy stands on its own, so it must not need the session it came from.
+    session.close();
+    ASSERT_TRUE(copy->is_open());
+    expect_row_content(*copy->dictionary(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleRows,
